The people panel tests leave most of the panel's ordering contract unproven. The tie case would still pass if equal rows were sorted by id, and two rows are too few to show an unstable sort. No ordering case has several people in voice at once, a call participant from outside the workspace, or a name outside ASCII. `people_order_less` is never asked directly. Please have the tests pin these points, and check the order of the two-hundred-person workspace too, so that a later change to the sorting cannot quietly reshuffle the panel.

The ordering test runs a table of cases, each giving some people, the ids that are in voice and the expected order of ids. The function behind it, `people_rows`, promises voice first, then online, idle, do not disturb and offline, then names byte-wise, with equal rows keeping the view's order. The table touches each of these once, but several cases are weak enough that a wrong implementation would also satisfy them. I want to close those holes without changing what the panel does.

The tie case is the clearest example. It lists two idle people, both named "Same", with the ids "first" and "second", and expects them back in that order. Those ids are also in alphabetical order, so a comparator that broke ties by id would give exactly the same answer. The case is meant to show that the view's order decides, yet it cannot tell that rule from an id comparison.

Adding a third person with the id "again" after the other two fixes this. The view's order is then first, second, again. An ascending id tie-break would give again, first, second, and a descending one would give second, first, again, so neither matches. The original pair stays in place with the same relative expectation, which means the case gets stricter and loses nothing.

Size is a separate problem. Standard library sorts typically handle short ranges with an insertion step that happens to keep equal elements in place, so replacing a stable sort with `std::sort` would probably survive a case of two or three rows. I therefore want a test of its own with 200 people who share one name. They alternate between online and offline, so the sort really has to move rows, and within each presence only the view's order is left to decide.

In that test the ids count down from 200, so the first even id is "u_200" and the first odd one is "u_199". The expected result is all the even ids in descending number, followed by all the odd ids in descending number. As text, "u_98" sorts after "u_100", so the expected sequence is not a plain string order in either direction, and an id tie-break fails here as well. I collect the two expected halves while building the people, which keeps the expectation independent of the function under test.

The voice case at the start of the table has one person in voice, "Zed", who is offline and must precede "Alma", who is online. That proves voice beats presence, but it says nothing about how several people in voice are ordered among themselves. The documented rule makes voice a rank of its own, so their presence should not matter and the name should decide. With Zed online, Kim on do not disturb and Bea offline, ranking by presence would give zed, kim, bea, while the rule gives bea, kim, zed. The two answers are exact opposites, so the case leaves no room for doubt.

Two smaller cases concern who gets a row at all. The list holds the workspace's people, so a call participant who is not among them should not appear, even though that id sits in `call_participants`. One case puts "stranger" in the call next to a known person, and the other has a call running while the workspace list is empty. Both guard against building rows from the call rather than from the workspace.

For names, the table has only "anna" against "Zora", which shows that upper case precedes lower case. I add a name that is a prefix of another, "Anna" before "Annabel", and an accented one, "Élan" after "zora". The accented case is the more valuable one: in UTF-8 the letter É starts with byte 0xC3, which is above every ASCII byte. A comparison through signed `char` would see that byte as negative and put the name first, and a locale-aware collation would usually place it near E, so both would fail.

I also want to ask `people_order_less` directly. It is declared next to `people_rows`, and a sort needs it to be a strict ordering. A sort over a few rows compares only some pairs, mostly one way round, so a comparator that answers true both ways, or true for a row against itself, can slip through. The direct test lists seven distinct rows in panel order and checks each ordered pair: the answer must equal `i < j`, which covers both directions and the diagonal in one expression.

The seven rows are chosen so that neighbours differ in one deciding respect. Bea, who is offline, precedes Kim, who is online, because both are in voice. "Alma" precedes "alma" among the online people, and then the same name steps through idle, do not disturb and offline. After the loop, two rows that differ only by id must compare false both ways, which is the comparator's half of the tie rule. A small helper, `row_of`, builds a `PeopleRow` from a person and an optional conversation name, so the list reads like the rest of the file.

An alternative is to fold everything into the existing table, but the table goes through a `ChatApp` and checks final orders only. It cannot express a question about one pair, and 200 people would drown its literals. Conversely, testing only the comparator would miss stability and the outsider cases, which belong to `people_rows`. So the table keeps the small readable cases, and the two new tests take what it cannot hold.

The drawn-window test already checks that the view holds 201 people after rendering, but not that the panel's rows cover them or come out ordered. These people are read from a document instead of being assigned to the view, so this is the one place where the order is checked on records that came through the document. I ask for 201 rows and then use `std::is_sorted` with `people_order_less`. I prefer that to spelling out ids, because the extra person beyond the posters is probably the local user, and this test should not depend on where that row lands.

That sorted check leans on the comparator, so it would mean little if the comparator were wrong, but the pairwise test covers that. The remaining needs are a few standard headers: `<algorithm>` for `std::is_sorted`, `<optional>` for the helper, `<cstddef>` for `std::size_t`, and `<utility>` for the `std::move` that the helpers use. No production behaviour changes, and the expectations follow from the order documented for `people_rows` and `people_order_less`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/draw/window_layout.hpp"
@@ -28,6 +32,12 @@
 // people differ only by id, name, agent flag and status.
 doc::Person person(std::string id, std::string name, S status, bool agent = false) {
   return {std::move(id), std::move(name), "PP", 1, agent, status};
+}
+
+// A row for tests that ask people_order_less directly; `voice` names the voice conversation the
+// person is in, if any.
+PeopleRow row_of(doc::Person who, std::optional<std::string> voice = std::nullopt) {
+  return {std::move(who), std::move(voice)};
 }
 
 // Ids in the order people_rows returns them, the order the panel lists them in.
@@ -49,6 +59,19 @@
        {person("on", "Alma", S::Online), person("voice", "Zed", S::Offline)},
        {"voice"},
        {"voice", "on"}},
+      {"people in voice are ordered by name, not by presence",
+       {person("zed", "Zed", S::Online), person("kim", "Kim", S::Dnd),
+        person("bea", "Bea", S::Offline)},
+       {"zed", "kim", "bea"},
+       {"bea", "kim", "zed"}},
+      {"a call participant from outside the workspace gets no row",
+       {person("on", "Alma", S::Online), person("known", "Zed", S::Idle)},
+       {"stranger", "known"},
+       {"known", "on"}},
+      {"an empty workspace lists nobody, even during a call",
+       {},
+       {"stranger"},
+       {}},
       {"presence ranks online, idle, do not disturb, offline",
        {person("off", "A", S::Offline), person("dnd", "B", S::Dnd), person("idle", "C", S::Idle),
         person("on", "D", S::Online)},
@@ -58,10 +81,21 @@
        {person("low", "anna", S::Offline), person("up", "Zora", S::Offline)},
        {},
        {"up", "low"}},
+      {"a name that begins a longer one sorts before it",
+       {person("long", "Annabel", S::Online), person("short", "Anna", S::Online)},
+       {},
+       {"short", "long"}},
+      // É starts with the byte 0xC3, above every ASCII letter.
+      {"an accented first letter sorts after the ASCII ones",
+       {person("accent", "Élan", S::Online), person("ascii", "zora", S::Online)},
+       {},
+       {"ascii", "accent"}},
+      // The ids are in neither ascending nor descending order, so they cannot be what decides.
       {"equal rows keep the view's order",
-       {person("first", "Same", S::Idle), person("second", "Same", S::Idle)},
-       {},
-       {"first", "second"}},
+       {person("first", "Same", S::Idle), person("second", "Same", S::Idle),
+        person("again", "Same", S::Idle)},
+       {},
+       {"first", "second", "again"}},
   };
   // Each case starts from a fresh app. In-voice people are put under c_voice, a call id that
   // matches no conversation in the view, yet they still rank first.
@@ -74,6 +108,50 @@
     // Names compare by bytes, so "Zora" (Z is 0x5A) sorts before "anna" (a is 0x61).
     EXPECT_EQ(order_of(*app), c.expected);
   }
+}
+
+TEST(PeoplePanel, ManyEqualRowsKeepTheViewsOrder) {
+  // Online and offline people alternate and all share one name, so within a presence only the
+  // view's order is left to decide. A sort that is not stable can keep a few equal rows in place
+  // by chance, hence the number of people.
+  std::vector<doc::Person> people;
+  std::vector<std::string> expected;
+  std::vector<std::string> offline;
+  for (int i = 200; i > 0; --i) {
+    const std::string id = "u_" + std::to_string(i);
+    const bool online = i % 2 == 0;
+    people.push_back(person(id, "Same", online ? S::Online : S::Offline));
+    (online ? expected : offline).push_back(id);
+  }
+  expected.insert(expected.end(), offline.begin(), offline.end());
+  auto app = testing::interactive_app();
+  app->view.workspace_people = people;
+  EXPECT_EQ(order_of(*app), expected);
+}
+
+TEST(PeoplePanel, OrderLessIsStrictForEveryPairOfRows) {
+  // Distinct rows, listed in the panel's order.
+  const std::vector<PeopleRow> ordered = {
+      row_of(person("voice_bea", "Bea", S::Offline), "Huddle"),
+      row_of(person("voice_kim", "Kim", S::Online), "Huddle"),
+      row_of(person("online_upper", "Alma", S::Online)),
+      row_of(person("online_lower", "alma", S::Online)),
+      row_of(person("idle", "Alma", S::Idle)),
+      row_of(person("dnd", "Alma", S::Dnd)),
+      row_of(person("offline", "Alma", S::Offline)),
+  };
+  // Both directions of each pair, and each row against itself.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(ordered[i].person.id + " against " + ordered[j].person.id);
+      EXPECT_EQ(people_order_less(ordered[i], ordered[j]), i < j);
+    }
+  }
+  // Rows that differ only by id are equal to the order.
+  const PeopleRow a = row_of(person("a", "Same", S::Idle));
+  const PeopleRow b = row_of(person("b", "Same", S::Idle));
+  EXPECT_FALSE(people_order_less(a, b));
+  EXPECT_FALSE(people_order_less(b, a));
 }
 
 TEST(PeoplePanel, LinesNameTheLocalUserAgentsAndTheVoiceConversation) {
@@ -132,6 +210,10 @@
   w.render();
   w.render();  // the pane has settled
   EXPECT_EQ(w.app->view.workspace_people.size(), 201u);
+  // Everyone read from the document has a row, and the rows are in the panel's order.
+  const std::vector<PeopleRow> rows = people_rows(*w.app);
+  EXPECT_EQ(rows.size(), 201u);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), people_order_less));
   const Rect pane = details_rect(*w.app);
   std::vector<HitRegion> inside;
   for (const HitRegion& r : w.app->hit_regions) {
